ImageCheck is asked before a session so that none runs whose image would be lost, yet it accepts some places where ImageSave is bound to fail. It does not notice a name too long for the temporary file beside it, another user's file in a sticky folder, or a file system with no space or file entries left. The operator then learns of the problem only after the work is done. ImageCheck should refuse these cases up front, in the words ImageSave would use for the same failure. Paths that can be saved must still pass.

ImageCheck exists to make one promise: when it returns "", ImageSave may be expected to keep the image. Today it resolves the links, asks ImageReplaceable about an existing target, and finally asks ImageFolderWritable about the folder. If all of that passes, it returns "". These are questions about permission bits and file kinds, and they are not everything the save depends on.

The save does not write into the target. It makes a new file beside it, named target plus ".XXXXXX", fills it and renames it over the target. Each of these steps needs something that the present check never asks about. The new file needs a name the file system accepts and a free file entry, its contents need free blocks, and the rename needs the right to replace the old file. I want ImageCheck to ask about each of them.

The cost of the gap is high because of when it shows. The command code calls ImageCheck and ImageLoad first and ImageSave later, so a condition that was already true at the start is reported only after the operator has finished. At that point the memory image exists only in a process that is about to end. Refusing at the start costs the operator nothing but choosing another path.

The name is the simplest case. The suffix adds seven bytes, so on a file system that allows names of 255 bytes, a name of 250 bytes is valid itself but its temporary name has 257. Today ImageCheck returns "" for such a path in a writable folder, and ImageSave then fails in mkostemp with "cannot create a file beside it: File name too long". With the new check, ImageCheck returns that same text before the session. A name of 248 bytes gives a temporary name of exactly 255 and still passes.

To find out whether the name fits, I call lstat on target plus the suffix and look only for ENAMETOOLONG. The alternative is to ask pathconf for the limit and count bytes, but then I would have to split off the last component, treat the length of the whole path separately, and trust that the file system counts in bytes. With lstat the system applies its own rule to the very name in question. Any other answer, including ENOENT, which is the usual one, means that the length is acceptable.

The check and the save must agree on that suffix, so it becomes the constant IMAGE_TEMP_SUFFIX, used in both places. The value stays ".XXXXXX", which mkostemp requires at the end of its template, so the names ImageSave produces do not change. If somebody lengthens the suffix later, the check follows without a second change.

The second case is a sticky folder such as /tmp. Take a file there with mode 0666 that belongs to another user, in a folder with mode 1777 owned by root. An ordinary user may write the file and may create files in the folder, so the present check passes, but the rename is refused because the sticky bit reserves replacement for the owner of the file, the owner of the folder, and root. ImageRenameAllowed applies that rule with the effective user and sets EPERM, so the result is "cannot replace: Operation not permitted".

This question only makes sense when there is a file to replace. A new name in a sticky folder is fine for anybody who may write there. ImageCheck therefore has to remember whether the stat of the target succeeded, and I keep that in a local exists, because st holds nothing useful otherwise. I test the effective user for 0 instead of examining capabilities. A process that is not root but holds the capability to override ownership would be refused although its rename might succeed, and I accept that for a rare arrangement in exchange for a rule that can be read at a glance.

The third case is room. The old file keeps its blocks until the rename has happened, so the image needs its full size in free space even when it replaces a file of the same size. The image is 10,000 bytes, which with a fragment size of 4096 rounds up to 3 blocks. With 2 blocks available the check now returns "cannot write: No space left on device", and with 3 it passes. I take the size from TabrixMemoryImage and do not write the number down again, so the two cannot drift apart.

File entries can run out separately from blocks, and then it is the creation of the temporary file that fails. For this reason ImageRoom distinguishes the two and gives "cannot create a file beside it" for missing entries and "cannot write" for missing blocks. For both counts, root is measured against everything that is free and other users against what is available to them, since some file systems hold back a reserve for root. Without that distinction, root would be refused on a disk it can still write to.

Some file systems do not count these things and report a total of zero, for instance a memory file system mounted without a limit. A zero total in f_files or f_blocks is therefore taken as unknown and passes, and so does a fragment size of zero, which would otherwise be a division by zero. If statvfs itself fails, ImageRoom returns "" as well. Missing information is not evidence that the save will fail, and a path that works today should not be lost because of it.

I also considered a trial run, in which ImageCheck would create a temporary file of full size beside the target and remove it again. It would cover more causes, such as quotas, but it writes to the disk at every start, changes the folder, and could leave a stray file behind if the process is killed at the wrong moment. A check that only asks questions fits the present one better. It remains a forecast: space can disappear during a long session, so ImageSave has to keep reporting its own failures, and nothing in its handling of them changes.

The order of the questions matters for existing results. All the new ones come after ImageFolderWritable, so a path that is refused today is still refused with the same text. Among the new ones, the right to replace comes first, then the name, then the room, going from what the operator can least expect to change to what may be cured by deleting something. The head comment of the file should also say what the check covers, since it already states the promise.

A test can pin down the name case without special rights: in a temporary folder whose file system allows 255 bytes, a name of 248 characters passes ImageCheck, while one of 250 yields the path followed by ": cannot create a file beside it: File name too long", and ImageSave on the same path returns the identical string. The sticky case needs two users, so it probably belongs in a test that runs only as root and drops its identity in a child process. The room case needs a small mounted file system. An ordinary new path and an ordinary existing file should also be asserted to return "" still.

@@ -5,11 +5,16 @@
  * before the session, so a session never runs whose image could not be
  * written back, and it is never written in place.  A symbolic link is
  * followed to the file it names, which is the one replaced.
+ *
+ * The check asks for all the save is known to need: the right to replace
+ * the file, a name for the temporary file beside it, and room for that
+ * file while the old one still stands.  It writes nothing.
  */
 #include "image.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +29,7 @@
 
 #define IMAGE_LINKS_MAX 40      /* links followed before giving up, as the kernel does */
 #define IMAGE_NEW_MODE 0644     /* of a file made anew */
+#define IMAGE_TEMP_SUFFIX ".XXXXXX" /* of the temporary file, as mkostemp wants it */
 
 static std::string ImageFailure(const std::string &path, const std::string &what) {
     return path + ": " + what + ": " + std::strerror(errno);
@@ -101,6 +107,72 @@
     return "";
 }
 
+/* Whether a rename in folder may replace the file st describes.  A sticky
+   folder leaves that to root and to the owners of the file and of the
+   folder; false with errno when not. */
+static bool ImageRenameAllowed(const std::string &folder, const struct stat &st) {
+    struct stat dir;
+    if (stat(folder.c_str(), &dir) != 0)
+        return false;
+    if ((dir.st_mode & S_ISVTX) == 0)
+        return true;
+    uid_t user = geteuid();
+    if (user == 0 || user == st.st_uid || user == dir.st_uid)
+        return true;
+    errno = EPERM;
+    return false;
+}
+
+/* Whether the file system takes the name of the temporary file beside
+   target, which is longer than target's own; false with errno when it is
+   too long. */
+static bool ImageTempNameFits(const std::string &target) {
+    struct stat st;
+    std::string temp = target + IMAGE_TEMP_SUFFIX;
+    return lstat(temp.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+/* Whether the file system has an entry left for one more file; false with
+   errno when not.  A total of zero: it does not count them. */
+static bool ImageEntryLeft(const struct statvfs &fs) {
+    if (fs.f_files == 0)
+        return true;
+    fsfilcnt_t left = geteuid() == 0 ? fs.f_ffree : fs.f_favail;
+    if (left > 0)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+/* Whether the file system has the blocks left for one more image; false
+   with errno when not.  A total of zero: it does not count them. */
+static bool ImageBlocksLeft(const struct statvfs &fs) {
+    uint64_t unit = fs.f_frsize;
+    if (fs.f_blocks == 0 || unit == 0)
+        return true;
+    uint32_t size;
+    TabrixMemoryImage(&size);
+    fsblkcnt_t left = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (left >= (size + unit - 1) / unit)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+/* Whether folder has room for the image as a new file; the old one is
+   freed only by the rename.  "" or why not; "" too when the file system
+   does not tell. */
+static std::string ImageRoom(const std::string &path, const std::string &folder) {
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0)
+        return "";
+    if (!ImageEntryLeft(fs))
+        return ImageFailure(path, "cannot create a file beside it");
+    if (!ImageBlocksLeft(fs))
+        return ImageFailure(path, "cannot write");
+    return "";
+}
+
 /* Whether folder is a folder this process may make and rename files in;
    false with errno when not. */
 static bool ImageFolderWritable(const std::string &folder) {
@@ -119,7 +191,8 @@
     if (!ImageResolve(target))
         return ImageFailure(path, "cannot follow the link");
     struct stat st;
-    if (stat(target.c_str(), &st) == 0) {
+    bool exists = stat(target.c_str(), &st) == 0;
+    if (exists) {
         std::string why = ImageReplaceable(path, target, st);
         if (!why.empty())
             return why;
@@ -129,7 +202,12 @@
     std::string folder = ImageFolder(target);
     if (!ImageFolderWritable(folder))
         return ImageFailure(path, "cannot write in the folder " + folder);
-    return "";
+    /* From here on in the words ImageSave would fail with. */
+    if (exists && !ImageRenameAllowed(folder, st))
+        return ImageFailure(path, "cannot replace");
+    if (!ImageTempNameFits(target))
+        return ImageFailure(path, "cannot create a file beside it");
+    return ImageRoom(path, folder);
 }
 
 static bool ImageWriteAll(int fd, const uint8_t *data, size_t size) {
@@ -178,7 +256,7 @@
     std::string target = path;
     if (!ImageResolve(target))
         return ImageFailure(path, "cannot follow the link");
-    std::string temp = target + ".XXXXXX";
+    std::string temp = target + IMAGE_TEMP_SUFFIX;
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return ImageFailure(path, "cannot create a file beside it");
